When Get_BornObjects or Get_DeadObjects is given an index outside the list, the exception carries only the standard library's own text. It names neither the session nor the list, and a negative index shows up, if at all, as a huge positive number. Make the error say which session it concerns, whether the born or the dead list was asked for, which index was passed, and where that list ends or that it is empty. It must remain a std::out_of_range, and valid indexes and both counts must give what they give today. The duplicated born and dead getter code should become one shared implementation, so the two cannot drift apart.

The four getters for the born and dead lists are two pairs of the same code. Each one tests its cache pointer, calls the matching load function when the pointer is null, and then either takes size() or picks one record. Only the member, the load function and, implicitly, the name of the list differ between the pairs.

The indexed getters rely on vector::at() for their range check. The check itself is correct, and the cast to std::size_t makes it catch negative indexes as well. The message is the weak point, because it is written by the standard library, which knows at most a position and a size. A caller walking many sessions and reading both lists of each cannot tell from that text which session or which list was involved.

Take a session whose Info is 7, with one born object and no dead ones. Today Get_BornObjects(1) throws std::out_of_range with the library's wording for position 1 in a vector of size 1. Get_BornObjects(-1) also throws, but the value that at() receives is 18446744073709551615 on a 64-bit build, so the -1 the caller passed is lost before any message is made.

With the new code the first call throws "History session 7: no born object at index 1, the list ends at index 0", and the second says the same with index -1. Get_DeadObjects(0) on that session gives "History session 7: no dead object at index 0, the list is empty". I treat the empty list separately because it has no last index to name, and because computing count - 1 from an unsigned zero would print the very kind of huge number I want to get rid of.

I could write the range check and the message straight into Get_BornObjects and copy them into Get_DeadObjects. That would be the smallest step, but it would double a longer piece of code, and a copied "born" left in the dead getter is precisely the mistake that would make the message misleading. Since the message is where the two lists have to be told apart, it makes sense to state their differences once and share everything else.

The difference between the lists comes down to a name and a load function, so a small constant struct holds both: a string for the message and a pointer to the member function. BornObjects_Load and DeadObjects_Load are public members of THistory, so code outside the class may take their addresses. That lets me keep the shared functions in an unnamed namespace in this source file, with no new declaration in the class and no effect on anything that includes its header.

The caches are private, so the getters pass born_ or dead_ to the helpers by reference. The reference has to be to the unique_ptr and not to the vector, because the pointer may still be null when the helper is entered and is filled by the load call inside it. After that call the helper dereferences the same pointer, just as the getters do now. A list that is already cached is still used without another load.

The thrown type stays std::out_of_range, so any handler that catches it, or a base of it, keeps working. Only the text from what() changes. Code that compares the library's wording would notice, but that wording already varies between standard library implementations, so nobody can sensibly depend on it. The new text needs the stdexcept header, which I include directly so that it does not depend on another header bringing it in.

I do the range check on the int before any cast, with i < 0 tested first. The message can then print the index exactly as it was passed, and the cast that follows is only reached for a non-negative value. For an accepted index the record is read with operator[], since a second check by at() would be redundant. The boundary is the same as before: an index equal to the size is refused, and size minus one is accepted.

The session number comes from Get_Info(), which probably reads the key field of the current row. The list was loaded from that same row, so the number and the list should belong together. It is only read once the index has already been refused, so a successful access does no additional field read. If no row is current, the list load comes first, as it does today, and whatever it does in that case is unaffected.

The count getters keep their meaning. They still take the size of the decoded list and not the stored count, which the comment above them explains, and they still load the list on first use. Their callers, such as the redaction tests that expect one born object and then read its Kind and Info at index 0, get the same values. The returned object takes its layer from Get_Layer(), which returns the same pointer as layer_.

A test should take a session with one born object and an empty dead list and check that index 0 of the born list still returns the record. It should then check that born indexes 1 and -1, and dead index 0, each throw std::out_of_range, and that the text holds the session's Info, the right list name and the index as passed. Checking both lists in one session matters most, because that would catch the two list descriptions being swapped.

@@ -2,11 +2,63 @@
 #include "layerstore/history.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "layerstore/stored_table.h"
 #include "layerstore/table_owner.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
+
+namespace {
+
+using Records = std::vector<THistoryObjectRecord>;
+
+// One of the two lists of a session. Born and dead differ only in what is named here, so the
+// functions below serve both.
+struct ObjectList {
+  const char* Name;          // as the errors call it
+  void (THistory::*Load)();  // reads it from the current row into its cache
+};
+
+constexpr ObjectList kBorn{"born", &THistory::BornObjects_Load};
+constexpr ObjectList kDead{"dead", &THistory::DeadObjects_Load};
+
+// The list held by `cache`, the member that list.Load fills; loaded first when it is still null.
+// The reference is valid until the row changes.
+const Records& Loaded(THistory& history, const ObjectList& list,
+                      const std::unique_ptr<Records>& cache) {
+  if (!cache) (history.*list.Load)();
+  return *cache;
+}
+
+int CountOf(THistory& history, const ObjectList& list, const std::unique_ptr<Records>& cache) {
+  return static_cast<int>(Loaded(history, list, cache).size());
+}
+
+// The error of an index outside the list: it names the session, the list and the index as passed.
+[[noreturn]] void RaiseNoObject(THistory& history, const ObjectList& list, std::size_t count,
+                                int i) {
+  std::string text = "History session " + std::to_string(history.Get_Info()) + ": no " +
+                     list.Name + " object at index " + std::to_string(i);
+  // An empty list has no last index to name.
+  if (count == 0)
+    text += ", the list is empty";
+  else
+    text += ", the list ends at index " + std::to_string(count - 1);
+  throw std::out_of_range(text);
+}
+
+THistoryObject ObjectAt(THistory& history, const ObjectList& list,
+                        const std::unique_ptr<Records>& cache, int i) {
+  const Records& records = Loaded(history, list, cache);
+  // Tested before the cast, which would make a negative index huge.
+  if (i < 0 || static_cast<std::size_t>(i) >= records.size())
+    RaiseNoObject(history, list, records.size(), i);
+  const THistoryObjectRecord& r = records[static_cast<std::size_t>(i)];
+  return {history.Get_Layer(), r.Kind, r.Info};
+}
+
+}  // namespace
 
 // Reads session rows one at a time and decodes their object lists when first asked for.
 // FindRecord, First and Next choose the row; the getters then read that row, so one of these must
@@ -91,25 +143,17 @@
 // The count comes from the decoded list, not from the stored BornObjectsCount, so it agrees with
 // the indexes Get_BornObjects accepts; asking for it loads the whole blob.
 int THistory::Get_BornObjectsCount() {
-  if (!born_) BornObjects_Load();
-  return static_cast<int>(born_->size());
+  return CountOf(*this, kBorn, born_);
 }
 
 int THistory::Get_DeadObjectsCount() {
-  if (!dead_) DeadObjects_Load();
-  return static_cast<int>(dead_->size());
+  return CountOf(*this, kDead, dead_);
 }
 
 THistoryObject THistory::Get_BornObjects(int i) {
-  if (!born_) BornObjects_Load();
-  // at() throws for an index past the end, and for a negative one too, since the cast makes it
-  // huge.
-  const THistoryObjectRecord& r = born_->at(static_cast<std::size_t>(i));
-  return {layer_, r.Kind, r.Info};
+  return ObjectAt(*this, kBorn, born_, i);
 }
 
 THistoryObject THistory::Get_DeadObjects(int i) {
-  if (!dead_) DeadObjects_Load();
-  const THistoryObjectRecord& r = dead_->at(static_cast<std::size_t>(i));
-  return {layer_, r.Kind, r.Info};
+  return ObjectAt(*this, kDead, dead_, i);
 }
